A network client of the simulator may send its last request and then shut down its sending side while it goes on reading. Today such a client is dropped as soon as the end of its stream is read, so any reply pieces still waiting for their due time, or for room in the socket, are lost. It should get the replies it is owed before the connection is closed. Waiting for them must not make the poll loop spin, must not add to the reported client count, and must not keep a new connection out.

The loss comes from receive. It reads from the socket, and any result of zero or less that is not EAGAIN or EINTR sets client.closed. A read of 0 bytes only says that the peer will send nothing more. The peer may still be reading, which is what shutdown with SHUT_WR means on a TCP connection. The present code treats that the same as a broken connection, and a client marked closed is removed from clients_ at the end of the pass together with whatever is still queued for it.

Replies here are deliberately spread over time, which is why this matters more than in an ordinary server. A split reply has gaps of 20 ms between its pieces, and others are delayed or sent a byte at a time. Suppose a request arrives at time T, followed at once by the end of the stream, and the answer has pieces with delays of 0, 20 and 20 ms. The first piece is due at T and can leave while the request is handled. The next pass reads 0 bytes and closes the client, so the pieces due at T+20 ms and T+40 ms never go out.

With the new lines the same read of 0 bytes finds that the client is still owed output, and receive returns without closing it. The two remaining pieces stay queued and go out at T+20 ms and T+40 ms. After that nothing is owed, the next read of 0 bytes reaches the existing branch, and the client is closed there. A client that is owed nothing when its stream ends is closed on the spot, exactly as it is now.

Returning early is not enough by itself. A socket whose peer has shut down its sending side stays readable permanently, so asking for POLLIN would make every poll return at once until the last piece is due. appendPollFds therefore has to leave POLLIN out for a client that has finished sending and is still owed output. POLLOUT is still asked for whenever writeBuffer holds something. In the example the client is polled with events equal to 0 between the pieces, and with POLLIN again once they are all sent. That last step is what leads to the final read and the close.

The obvious way to remember the state is a flag in Client, but that struct is declared in the header, and the socket already knows the answer. A one-byte recv with MSG_PEEK returns 0 only when the peer has ended its stream and everything before that has been read. It takes nothing from the stream, so a request that is still unread remains there for the normal read. The price is one extra system call per poll for a client that is owed output, since owesReply is tested first, and I find that acceptable in a simulator. POLLRDHUP would be an alternative, but it can be reported while requests are still unread, and it stays set just as POLLIN does.

A truly broken connection needs separate care. poll reports POLLHUP and POLLERR whether or not they were asked for. After a reset that follows an orderly end of stream, read can return 0 rather than an error, and the new early return in receive would then keep the client while poll reported the same condition again and again. So onPoll closes the client after either event as soon as the peek shows that there is nothing left to read. Requests that arrived before the break are still read first, which is what the present lines do as well. The peek also counts a real socket error as finished, because such a peer sends nothing more either.

The server cannot tell a peer that shut down only its sending side from one that closed its socket entirely, because both look like an end of stream. That makes the connection limit important. A program that gives up on a delayed reply, closes and reconnects is accepted today, because reading the end of the stream frees its place. If the old client now simply lingered, the limit of 1 on the raw port would turn that program away until the delayed reply had gone.

For that reason accept looks for a client of the same transport that has finished sending when the limit is reached, and marks it closed to make room. In the raw case the count is 1 and the limit is 1, the old client has finished, and the new connection takes its place. Whatever the old client was still owed is lost, which is no worse than at present. If the existing client is still sending, none is found and the new connection is dropped as before.

This also helps in a case that fails now. The listeners are put into the poll set before the clients, so an old client's end of stream and a new connection may be reported in the same pass, with the listener handled first. The present code still counts the old client at that moment and refuses the new one. The new code sees that the old one has finished and accepts.

The public count should keep its meaning. The simulator copies clients(transport) into its counts, and a client leaves that figure today once its end of stream is read. I therefore leave finished clients out of the count as well. accept can no longer use that function for its limit, because lingering sockets must still be bounded, so it counts every client that is not marked closed.

One kind of reply stays out of reach. A reply held back to go out with the next one has no next one once the peer has finished, so I do not count heldBack as owed. Otherwise the client would wait for something that never becomes due.

A test should send a request whose answer has delayed pieces, shut down the sending side, and check that all the bytes arrive before the end of the stream. It should also check that the client's poll entry has no POLLIN while pieces are owed, and that clients reports 0 in the meantime. A second test should close a raw client with a delayed reply outstanding, connect again and get an answer. A third should confirm that a second raw connection is still closed while the first one is live.

@@ -5,7 +5,8 @@
  * from a client go through that client's RequestAssembler into whole frames. Each frame goes to
  * the answer callback, and the reply pieces it returns are queued with due times. releaseDue moves
  * due pieces into the write buffer and sends them. Clients are only marked closed during a pass
- * and are removed at the end of onPoll.
+ * and are removed at the end of onPoll. A client that has shut down its sending side is kept until
+ * the replies it is owed have gone out, or until a new connection needs its place.
  */
 #include "sim/network_server.h"
 
@@ -70,6 +71,21 @@
     return fd;
 }
 
+// Whether the peer will send nothing more and all it sent has been read: it has shut down its
+// sending side, or the connection is broken. Peeking takes no bytes from the stream.
+bool finishedSending(int fd) {
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    // EAGAIN only means that nothing more has come yet.
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether reply bytes still wait for their due time or for room in the socket. The parameter is
+// `auto` because NetworkServer::Client is private and cannot be named here.
+bool owesReply(const auto& client) {
+    return !client.outgoing.empty() || !client.writeBuffer.empty();
+}
+
 } // namespace
 
 NetworkServer::NetworkServer(const Listen& listen, Answer answer) : answer_(std::move(answer)) {
@@ -87,8 +103,9 @@
 
 std::size_t NetworkServer::clients(Transport transport) const {
     return static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(), [&](const Client& c) {
-        // Clients marked closed but not yet removed are not counted, so their slot frees at once.
-        return c.transport == transport && !c.closed;
+        // Clients marked closed but not yet removed are not counted, nor are those that have
+        // finished sending and at most wait for their last replies.
+        return c.transport == transport && !c.closed && !finishedSending(c.fd.get());
     }));
 }
 
@@ -102,9 +119,15 @@
     for (const serial::UniqueFd* listener : {&tcpListener_, &modbusTcpListener_})
         if (listener->valid())
             fds.push_back({listener->get(), POLLIN, 0});
-    for (const Client& client : clients_)
-        fds.push_back(
-            {client.fd.get(), static_cast<short>(POLLIN | (client.writeBuffer.empty() ? 0 : POLLOUT)), 0});
+    for (const Client& client : clients_) {
+        int events = client.writeBuffer.empty() ? 0 : POLLOUT;
+        // A socket whose peer has finished sending stays readable, so POLLIN would make every poll
+        // return at once while replies are owed. When they are sent it is asked for again, and
+        // the read of 0 bytes closes the client.
+        if (!owesReply(client) || !finishedSending(client.fd.get()))
+            events |= POLLIN;
+        fds.push_back({client.fd.get(), static_cast<short>(events), 0});
+    }
 }
 
 void NetworkServer::onPoll(std::span<const pollfd> fds, Clock::time_point now) {
@@ -122,11 +145,15 @@
         for (Client& client : clients_) {
             if (client.fd.get() != entry.fd || client.closed)
                 continue;
-            // POLLHUP and POLLERR go to receive, where read returns 0 or an error and the client
-            // is marked closed.
+            // POLLHUP and POLLERR go to receive too, for what the peer sent before the connection
+            // broke.
             if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
                 receive(client, now);
-            // receive may have just closed the client.
+            // No reply can reach the peer of a broken connection, so the client is closed once all
+            // is read, whatever it is still owed; poll would report the same again at once.
+            if ((entry.revents & (POLLHUP | POLLERR)) != 0 && finishedSending(client.fd.get()))
+                client.closed = true;
+            // The client may have just been closed.
             if ((entry.revents & POLLOUT) != 0 && !client.closed)
                 write(client);
         }
@@ -142,10 +169,20 @@
     if (!fd.valid())
         return;
     const std::size_t limit = transport == Transport::Tcp ? 1 : kMaxModbusTcpClients;
-    // An over-limit connection was already accepted; returning drops the only owner of fd, so the
-    // peer is closed straight away instead of waiting in the backlog.
-    if (clients(transport) >= limit)
-        return;
+    const auto holdsPlace = [&](const Client& c) { return c.transport == transport && !c.closed; };
+    const auto held = std::count_if(clients_.begin(), clients_.end(), holdsPlace);
+    if (static_cast<std::size_t>(held) >= limit) {
+        // A client that has finished sending gives up its place, even with replies owed: its peer
+        // may have closed the connection altogether and be the one that now comes back.
+        const auto leaving = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) {
+            return holdsPlace(c) && finishedSending(c.fd.get());
+        });
+        // An over-limit connection was already accepted; returning drops the only owner of fd, so
+        // the peer is closed straight away instead of waiting in the backlog.
+        if (leaving == clients_.end())
+            return;
+        leaving->closed = true;
+    }
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Client& client = clients_.emplace_back();
@@ -158,6 +195,9 @@
     char buffer[512];
     const ssize_t n = ::read(client.fd.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // The peer has finished sending but may still be reading, so it first gets what it is owed.
+    if (n == 0 && owesReply(client))
         return;
     if (n <= 0) {
         client.closed = true;
